A mixer slot can go silent for good although the source it names exists and plays. This happens when a bound source is deleted and a source of the same name comes back later, for example after an undo. It can also happen when a slot's source is changed in the settings while the graphics thread is already binding the new one. Only picking another source, or reloading the mixer, brings the sound back. The slot should pick up the source of its name again in both cases, without playing audio left over from the previous one.

A slot's binding has two halves. `weakSource`, guarded by `lock`, says which source the slot holds, and the atomic `source` pointer is what capture and the mix look at without a lock. The slot is healthy when both are set or both are null. The silence comes from a third state, in which `weakSource` is set but `source` is null. The lookup in `videoTick` skips every slot whose `weakSource` is not null, so a slot in that state is never looked up again.

The first way into that state is in `videoTick` itself. When `obs_weak_source_expired` says that the bound source is gone, the present code stores null in `slot.source` and leaves `slot.weakSource` alone. The very next condition then sees a non-null `weakSource` and continues to the next slot. This repeats on every tick, so a new source of the same name is never even asked for. `update` does not help either, because it detaches only when the name differs, and the name is still the same.

Some numbers make this concrete. Say the source expires and the tick runs at 10,000,000,000 ns. Today `source` becomes null and the slot is skipped then, at 10,016,000,000 ns and at every later tick. In the new code the tick at 10,000,000,000 takes the expired reference out of the slot and sets `lastResolveNs` to 7,000,000,000, since `lookupIntervalNs` is three seconds. At 10,016,000,000 the difference is 3,016,000,000, which is more than the interval, so the name is looked up. If nothing is found, the usual retry after a little over three seconds applies, and a source that is created later is found by it.

The second way in is a race between `update` and `videoTick`. `update` takes the weak reference out of the slot and writes the new name under the lock, then releases the lock and calls `unbind`. `unbind` begins by storing null in `slot.source`, without the lock. Between those two steps the slot already looks free and carries the new name, with a lookup due at the next tick.

Take a slot that changes from "Mic" to "Music". `update` detaches "Mic", writes "Music" and lets go of the lock. A graphics tick starts right there, finds "Music", sets `weakSource` and publishes the new pointer. Then `update` reaches `unbind`, whose store wipes out the pointer to "Music" that was just published. The slot now holds a valid weak reference to a live source and a null `source`, and nothing repairs that. The window is narrow, but the result is permanent.

Both cases have the same cure: the two halves must be cleared together, while the lock is held. I add a small helper, `detach`, that stores null in `source` and returns the weak reference it takes out of `weakSource`. Every place that used `std::exchange` on `weakSource` goes through it, namely the destructor, the shrinking branch of `resizeSlots` and `update`. `videoTick` now calls it too when the bound source has expired. Once the lock is released, a detached slot is completely empty, and a binding made afterwards is never touched by the cleanup of the one before it.

`unbind` is then left with the slow part only: removing the capture callback if the source is still alive, and releasing the weak reference. It must not write to the slot at all, because by that time the slot may belong to a new source. Its second parameter is declared in the header, so I keep the signature and leave the parameter unnamed, with a comment that says why the slot is left alone.

I considered keeping the store in `unbind` and making it conditional, for instance clearing `source` only if it still holds the old address. That fails when a source has been renamed and the user picks it under its new name. The old and the new binding then have the same address, so the comparison succeeds and clears the new binding. Clearing at the moment of detaching needs no such comparison. It also works for a source that is gone, where `unbind` has no live pointer to compare with.

In `update`, the branch for an empty name and the branch for a changed name now do the same thing, so I fold them into one test, `slot.name != wanted`. An empty `wanted` on a named slot differs from the stored name, so the slot is detached and its name becomes empty. If both are empty, nothing happens. That is right because a slot is bound only under a name that was looked up, so an unnamed slot holds no reference. `lastResolveNs` is now written for an emptied slot as well, which is harmless because `videoTick` does not look up a slot without a name.

Taking the expired reference out in `videoTick` also means releasing it. The contract in the header keeps releases outside the lock, so I hold the reference in a local variable, `gone`, and pass it to `unbind` after the guarded block. For an expired source `obs_weak_source_get_source` returns null, so only the weak reference is released. The early `continue` inside the block has to go, because it would skip that release. An empty `wanted` now serves as the sign that there is nothing to look up in this tick.

A quick rebinding raises one more question, which is the old audio. The mix probably empties a slot's buffer when it finds `source` null, but a slot can now be detached on one tick and bound again on the next, about 16 ms later at 60 frames per second. A mix block may well not fall in between. So when a slot is taken, I set `active` to false and call `resetBuffer`. `resetBuffer` only asks for a reset, and only if the buffer has been used, so the first binding of a fresh slot is unaffected. The reader then drops what the previous source left queued.

The loop that removes a matching address from the other slots stays. A source can still be destroyed after its slot was checked, and a new one can appear at the same address before that slot's next tick. The stale address is now short-lived, whereas the existing comment reads as if it stayed for good, so I reword it.

If two slots carry the same name, the slot that held the deleted source no longer has a claim to the new one. Whichever of the two looks it up first gets it, and the other keeps retrying. I leave that as it is, since a source is still never bound to two slots.

A test should bind a slot, destroy the source, run a tick, create a source of the same name and tick again, and then check that the new source's audio reaches the mixer's output. A variant should create the new source only after a failed lookup, and let more than three seconds pass. A third check can rename a bound source and select it under its new name. The race is hard to force from outside, but ticking on one thread while another alternates a slot between two names, and then checking that the last name is heard, should exercise it.

@@ -34,6 +34,18 @@
 
     std::string key (const char* prefix, int n) { return prefix + std::to_string (n); }
 
+    // Takes a slot's binding out of it, both halves at once; call it with the
+    // mixer's lock held. Returns the weak reference (null if there was none),
+    // which the caller hands to unbind once the lock is released.
+    // The address is cleared even when the source is gone: a new source can
+    // get it, and capture finds its slot by address. The mix stops reading
+    // the slot.
+    obs_weak_source_t* detach (SourceMixer::Slot& slot) noexcept
+    {
+        slot.source.store (nullptr);
+        return std::exchange (slot.weakSource, nullptr);
+    }
+
     // Sizes a channel set once, zeroed, with a pointer to each channel.
     void allocate (std::vector<std::vector<float>>& channels, std::vector<float*>& pointers, int numChannels, int numFrames)
     {
@@ -68,7 +80,7 @@
         {
             auto& slot = slotAt (i);
             if (slot.weakSource != nullptr)
-                detached.emplace_back (std::exchange (slot.weakSource, nullptr), &slot);
+                detached.emplace_back (detach (slot), &slot);
         }
     }
     for (auto& [weak, slot] : detached)
@@ -77,12 +89,11 @@
     obs_remove_raw_audio_callback (0, &SourceMixer::mixThunk, this);
 }
 
-void SourceMixer::unbind (obs_weak_source_t* weak, Slot& slot)
-{
-    // Cleared even when the source is gone: a new source can get its address,
-    // and capture finds its slot by address. The mix stops reading the slot.
-    slot.source.store (nullptr);
-
+void SourceMixer::unbind (obs_weak_source_t* weak, Slot&)
+{
+    // The slot is left alone: detach has emptied it under the lock, and since
+    // then videoTick may have bound it to another source, or to this same one
+    // under a new name. Clearing it here would silence that binding for good.
     if (auto* source = obs_weak_source_get_source (weak))
     {
         obs_source_remove_audio_capture_callback (source, &SourceMixer::captureThunk, this);
@@ -141,7 +152,7 @@
             auto& slot = slotAt (i);
             slot.name.clear();
             if (slot.weakSource != nullptr)
-                detached.emplace_back (std::exchange (slot.weakSource, nullptr), &slot);
+                detached.emplace_back (detach (slot), &slot);
         }
     }
     for (auto& [weak, slot] : detached)
@@ -176,19 +187,12 @@
         obs_weak_source_t* detached = nullptr;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            if (! wanted.empty())
-            {
-                if (slot.name != wanted)
-                {
-                    detached = std::exchange (slot.weakSource, nullptr);
-                    slot.name = wanted;
-                    slot.lastResolveNs = now - lookupIntervalNs; // looked up at the next tick
-                }
-            }
-            else
-            {
-                detached = std::exchange (slot.weakSource, nullptr);
-                slot.name.clear();
+            // An empty name only unbinds; a slot without a name has no binding.
+            if (slot.name != wanted)
+            {
+                detached = detach (slot);
+                slot.name = wanted;
+                slot.lastResolveNs = now - lookupIntervalNs; // looked up at the next tick
             }
         }
         if (detached != nullptr)
@@ -216,17 +220,29 @@
     {
         auto& slot = slotAt (i);
         std::string wanted;
+        obs_weak_source_t* gone = nullptr;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // The mix learns here that a bound source is gone (it takes no
-            // lock to look at the weak reference itself).
+            // A bound source that is gone is let go of, so that the slot can
+            // bind the next source of its name (one made anew, or a deletion
+            // undone). The mix learns of it here too: it takes no lock to look
+            // at the weak reference itself.
             if (slot.weakSource != nullptr && obs_weak_source_expired (slot.weakSource))
-                slot.source.store (nullptr);
-            if (slot.name.empty() || slot.weakSource != nullptr || now - slot.lastResolveNs <= lookupIntervalNs)
-                continue;
-            wanted = slot.name;
-            slot.lastResolveNs = now;
-        }
+            {
+                gone = detach (slot);
+                slot.lastResolveNs = now - lookupIntervalNs; // looked up at the next tick
+            }
+            else if (! slot.name.empty() && slot.weakSource == nullptr
+                     && now - slot.lastResolveNs > lookupIntervalNs)
+            {
+                wanted = slot.name;
+                slot.lastResolveNs = now;
+            }
+        }
+        if (gone != nullptr)
+            unbind (gone, slot);
+        if (wanted.empty())
+            continue;
 
         auto* source = obs_get_source_by_name (wanted.c_str());
         if (source == nullptr)
@@ -271,8 +287,15 @@
 
         if (taken)
         {
-            // A bound source that was destroyed leaves its address in its slot;
-            // a new source at that address must reach this slot, not that one.
+            // The slot may have been bound to another source a tick ago, too
+            // recently for the mix to have noticed: what that one left queued
+            // is not to be played as this one's.
+            slot.active.store (false);
+            resetBuffer (slot);
+
+            // A bound source that was destroyed leaves its address in its slot
+            // until the next tick that looks at that slot; a new source at that
+            // address must reach this slot, not that one.
             for (int j = 0; j < allocatedSlots.load (std::memory_order_acquire); ++j)
                 if (j != i)
                 {
